The sweep disc always holds two files per folder, so no sweep meets a fault on a file with neighbours both before and after it. Let whoever runs the sweeps ask for more files per folder through the environment variable SWEEP_FILES_PER_FOLDER. Without it the disc stays as it is, and an unusable value must stop the run.

SweepDiscOptions sets filesPerFolder to 2 unconditionally. With two files, each one is either the first or the last of its folder, so a fault that lands on a file in the middle of a folder is a case the sweeps never reach. Going further today means changing the constant and rebuilding the tests.

Raising the constant for everyone would be simpler, but a sweep fails the counted operations in turn, one system per run, so more files probably mean more runs as well as longer ones. I therefore keep 2 as the default and read SWEEP_FILES_PER_FOLDER from the environment. An extra parameter on SweepDiscOptions would need a changed declaration and changed callers, whereas an environment variable reaches the tests without either. The file sizes and nested = false stay fixed, because the uninstall relies on flat data folders and the gap concerns only the number of files.

With the variable unset, both the present and the new lines give 2. With "3", the present lines still give 2, because nothing reads the variable, while the new lines give 3 and so a middle file. I parse with std::from_chars and require that it consumes the whole text, so "3x" is refused instead of being read as 3. "1" is refused as well, since the option exists to widen the sweep and not to shrink it. A variable that is set but empty is also an error. Each of these throws std::runtime_error with the offending text in the message, because silently falling back to 2 would let someone believe that the wider sweep had run.

A test should pin down that the unset variable gives 2, that "3" gives 3, and that "1", "3x" and the empty text throw. There is no upper limit beyond what the type of filesPerFolder holds, so a large value simply costs time. Whether any sweep check assumes exactly two files still has to be checked by running the sweeps once with a larger value; the default run does not depend on that.

@@ -7,8 +7,12 @@
  */
 #include "tests/sweep/sweep_system.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/fixtures/dialog_user.h"
 #include "tests/support/fixtures/install_record_reader.h"
@@ -20,6 +24,17 @@
     options.fileSize = 512;
     options.filesPerFolder = 2;
     options.nested = false;
+    // SWEEP_FILES_PER_FOLDER asks for a wider sweep: from three files on, a folder has a file that
+    // is neither its first nor its last. A value that cannot be used is an error, so that nobody
+    // takes the default sweep for the wider one.
+    if (const char* files = std::getenv("SWEEP_FILES_PER_FOLDER")) {
+        const char* end = files + std::strlen(files);
+        const auto [stop, error] = std::from_chars(files, end, options.filesPerFolder);
+        if (error != std::errc() || stop != end || options.filesPerFolder < 2) {
+            throw std::runtime_error("SWEEP_FILES_PER_FOLDER must be a whole number of at least 2, not \"" +
+                                     std::string(files) + "\"");
+        }
+    }
     return options;
 }
 
